MemoryDos takes file names too literally. A path with a doubled separator, a "." or ".." component, or an inner component ending in a dot misses the file it names, so "QF//A.TXT" does not find "QF\A.TXT". It also creates files, or renames them, under paths that name the root or a directory, which loses a renamed file from its old name. Such spellings should reach the same file, and a change to a directory path that resolves to the root should succeed. Opening, creating, renaming and dating should fail for the root, directory spellings and paths climbing above the root, leaving the existing files alone.

Everything in MemoryDos that takes a path goes through `key`, so the quality of that function decides which spellings find which file. At present it drops a drive prefix, turns "/" into "\", upper-cases the letters, strips leading separators and removes one dot from the very end. It treats the rest of the path as one flat string and has no idea of components.

That is where the mismatches come from. If a file is stored as "QF\A.TXT" and is opened as "QF//A.TXT", the present `key` yields a name with two backslashes in the middle. The lookup in `open` then fails and the caller gets -1. The same happens for ".\A.TXT", which keeps its leading dot, and for "QF\GEN0\..\A.TXT", which keeps the ".." in the middle. "QF.\A.TXT" also misses, because the dot rule looks only at the end of the whole path. DOS would take each of these to the same file.

The second weakness is that nothing asks whether the result names a file. "D:\" gives an empty key, and `create` happily stores a new string under it. `rename` is worse, because it erases the old entry before inserting the new one. Renaming "A.TXT" to "D:\" returns true today, and afterwards the bytes sit under the empty key while "A.TXT" is gone. A fuzz target could then chase a state that no DOS program can reach.

I want to fix both in terms of components. `key` will collect characters until it meets either separator, then hand the component to a small helper that maintains a list. An empty component or "." adds nothing, ".." removes the previous component, and anything else is appended with its single trailing dot removed. Joining the list with single backslashes gives the key. For "QF//A.TXT" the list is "QF" and "A.TXT", so the key becomes "QF\A.TXT" and the lookup succeeds.

An alternative is to patch the flat string with a few more replacements, one for doubled separators and another for "\.\". I don't like that, because ".." needs to know the component before it, and the replacements would have to be repeated until nothing changes. A list handles every step in one pass, and the order of the rules is obvious.

The end of the path needs care. "QF\" and "QF\A.TXT\" are directory spellings, and dropping the final empty component silently would make "QF\A.TXT\" open the file "QF\A.TXT". So the helper reports whether the component it took is a name, and `key` keeps one trailing backslash when the last component is not. This agrees with today's result for "QF\" and for "QF\.", both of which already give "QF\". When the list is empty no backslash is added, so the root still gives an empty key.

I know that `change_directory` in the header accepts a path exactly when its key is empty, so that convention must survive. "\" and "." still succeed. "QF\.." and ".\" now succeed too, since they resolve to the root; today they leave characters in the key and are refused. That is a visible difference, but it follows from resolving components, and the directory this class reports is always the root.

A ".." with nothing before it is the remaining question. I could clamp it at the root, so that "..\A.TXT" means "A.TXT", but that is the habit of other systems, whereas DOS fails such a path. Clamping would also make a change to ".." succeed, while today it is refused. I therefore keep an unmatched ".." in the list, which gives the key "..\A.TXT", and let the file operations reject a key that begins that way. A further ".." after an unmatched one has to be kept as well, not cancel it, otherwise "..\..\A.TXT" would come back to "A.TXT".

The dot rule needs one guard now that it runs on each component. Removing one dot from "..." would leave "..", which would then look like a climb out of the root. I remove the dot only if the character before it is not also a dot. "msgtext." still gives the key of "msgtext", and a name ending in several dots is left as written, so it stays distinct from the plain name. The component "." is dealt with earlier, so there is always a character before the dot to inspect.

With those markers in the key, one predicate can decide whether it stands for a file: it must not be empty, must not end with a backslash and must not start with "..\". `open`, `create`, `rename` and `file_date` all consult it. For `create` the check comes before the new string is allocated. For `rename` it comes before the map is touched, and it covers both names, so renaming "A.TXT" to "D:\" returns false and "A.TXT" stays where it is. The existing order of erase and insert still matters when two different spellings give the same key, so I keep it.

`open` and `file_date` need the check even though `create` no longer makes such entries, because `put` is inline in the header and stores whatever key it gets. A fuzz input can carry a file named "\", and `put` would place it under the empty key. Opening it or asking for its date should fail all the same. The inline `exists` would still report that entry as present. I accept this, because it takes an odd input name and it is the header's lookup, not these operations.

Failures use the values that are already there: -1 for a handle, false for a rename and an empty optional for a date. The interface says a call on a bad handle fails with -1, so no caller has to learn anything new. One consequence for the fuzz targets is that two files in one input whose names now resolve alike would share an entry if both are stored, and the later one would win. That already happens for names that differ only in case or in separator style, so it is the same rule applied to more spellings.

Tests should pin the agreeing spellings by storing "QF\A.TXT" and opening it through "qf//a.txt", ".\QF\A.TXT", "QF\GEN0\..\A.TXT" and "QF.\A.TXT". They should also check that "QF\A.TXT\" and "..\QF\A.TXT" do not open it, and that `create` returns -1 for "D:\", "QF\" and "..\A.TXT". For `rename`, the important assertion comes after the refusal: the source still exists and opening it still reads the same bytes. A change of directory to ".." should remain refused, and one to "QF\.." should succeed.

@@ -3,6 +3,9 @@
  * input into the named files that fill it. Opening or creating gives a numbered handle with its
  * own position, but the bytes are shared, so a write through one handle shows in others opened on
  * the same file. Renaming changes only the map, so open handles keep their bytes.
+ *
+ * There are no directories: "." and ".." are resolved in the name alone. Paths that can only name
+ * a directory, or that climb above the root, are refused wherever a file is wanted.
  */
 #include "fuzz/memory_dos.h"
 
@@ -11,14 +14,59 @@
 
 namespace qf::fuzz {
 
-// Dropping the drive and leading separators lets different spellings meet in one entry:
-// "d:/qf/a.txt" and "\QF\A.TXT" both become "QF\A.TXT".
+namespace {
+
+// Whether a key can stand for a file. The root has an empty key, a directory spelling keeps a
+// separator at its end, and a path that climbs above the root keeps its leading "..".
+bool names_file(const std::string& k) {
+  if (k.empty() || k.back() == '\\') return false;
+  return k.compare(0, 3, "..\\") != 0;
+}
+
+// Takes the next component of a path into the list, resolving "." and "..". Returns true when the
+// component is a name, false when it is empty or a step to a directory.
+bool add_component(std::vector<std::string>& parts, std::string part) {
+  if (part.empty() || part == ".") return false;
+  if (part == "..") {
+    // With nothing left to step out of, the ".." stays, and names_file refuses the key.
+    if (parts.empty() || parts.back() == "..") {
+      parts.push_back(std::move(part));
+    } else {
+      parts.pop_back();
+    }
+    return false;
+  }
+  // "msgtext." names the file "msgtext". Several dots are left alone, so "..." never turns
+  // into "..".
+  if (part.back() == '.' && part[part.size() - 2] != '.') part.pop_back();
+  parts.push_back(std::move(part));
+  return true;
+}
+
+}  // namespace
+
+// Dropping the drive and resolving the components lets different spellings meet in one entry:
+// "d:/qf/a.txt", "\QF\\A.TXT" and "QF\GEN0\..\A.TXT" all become "QF\A.TXT".
 std::string MemoryDos::key(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : path) {
+    if (c != '/' && c != '\\') {
+      part.push_back(upper(c));
+      continue;
+    }
+    add_component(parts, std::move(part));
+    part.clear();
+  }
+  const bool ends_in_name = add_component(parts, std::move(part));
   std::string k;
-  for (char c : path) k.push_back(c == '/' ? '\\' : upper(c));
-  while (!k.empty() && k.front() == '\\') k.erase(k.begin());
-  if (!k.empty() && k.back() == '.') k.pop_back();  // "msgtext." names the file "msgtext"
+  for (const std::string& p : parts) {
+    if (!k.empty()) k.push_back('\\');
+    k += p;
+  }
+  // "QF\A.TXT\" must not meet the file "QF\A.TXT".
+  if (!k.empty() && !ends_in_name) k.push_back('\\');
   return k;
 }
 
@@ -36,25 +84,33 @@
 }
 
 int MemoryDos::open(std::string_view path, platform::OpenMode) {
-  auto it = files_.find(key(path));
+  const std::string k = key(path);
+  if (!names_file(k)) return -1;
+  auto it = files_.find(k);
   if (it == files_.end()) return -1;
   return add(it->second);
 }
 
 int MemoryDos::create(std::string_view path) {
+  const std::string k = key(path);
+  if (!names_file(k)) return -1;
   // A new string, not the old one emptied: handles opened earlier keep the former contents.
   auto file = std::make_shared<std::string>();
-  files_[key(path)] = file;
+  files_[k] = file;
   return add(std::move(file));
 }
 
 bool MemoryDos::rename(std::string_view from, std::string_view to) {
-  auto it = files_.find(key(from));
+  const std::string source = key(from);
+  const std::string target = key(to);
+  // Refused before the map is touched, so the file stays under its old name.
+  if (!names_file(source) || !names_file(target)) return false;
+  auto it = files_.find(source);
   if (it == files_.end()) return false;
   auto file = it->second;
   // Erasing before inserting keeps the file when both names give the same key.
   files_.erase(it);
-  files_[key(to)] = std::move(file);
+  files_[target] = std::move(file);
   return true;
 }
 
@@ -109,7 +165,8 @@
 }
 
 std::optional<std::uint16_t> MemoryDos::file_date(std::string_view path) {
-  if (!exists(path)) return std::nullopt;
+  const std::string k = key(path);
+  if (!names_file(k) || files_.count(k) == 0) return std::nullopt;
   return static_cast<std::uint16_t>((46 << 9) | (12 << 5) | 20);
 }
 
